With RememberPositions and Folding on but RememberFolding off, a file closed with collapsed blocks reopens at the wrong place. The remembered first visible line counts the shown lines, but the file comes back with those blocks open, so the view starts too far up by the number of lines the blocks hid above it. The caret is then often off screen.

In that combination, the reopened view should start at the same line of text that was at the top when the file was closed. The folds should still stay open, and already remembered positions should benefit too.

When a document closes, RememberFilePosition stores GetEditorFirstVisibleLine plus one as topLine, next to the caret and, with Folding on, the fold state. When the file is opened again, RestoreFilePosition asks ChooseFilePositionRestore what applies, restores the folds if it may, sets the caret and finally passes restore.firstVisibleLine straight to SetEditorFirstVisibleLine.

The two remembered numbers do not measure the same thing. The caret is a byte offset, so it means the same place whatever is folded. The first visible line is counted in shown lines, and lines folded away do not count. It therefore names the right line of text only while the same folds are collapsed.

With RememberFolding on, that holds, because RestoreFolds runs before the view is set. With RememberFolding off and Folding on, the folds are deliberately left open, yet the view still gets the folded count. Nothing in RestoreFilePosition accounts for the lines that have come back.

Take a file whose line 10 heads a collapsed block that hides the 200 lines after it. The fold state is "10", and suppose the stored topLine is 101, which gives a zero-based first visible line of 100. Zero-based, the text at the top of the window was line 300. Under the present code the reopened view starts at line 100, which lies inside the block that used to be hidden. The caret was probably near line 300, so it ends up well below the window. SetEditorSelection scrolls it into view, but the SetEditorFirstVisibleLine call right after it scrolls away again.

The data to correct this already exists. RememberFilePosition takes the fold state whenever Folding is on, without looking at RememberFolding. Storing a document line in topLine instead would look simpler, but it would change the meaning of a value that goes into the settings file. Positions saved earlier would be misread, and a user who turns RememberFolding on later would get folds together with a line counted without them. I prefer to keep the stored value and translate it when the file is opened.

Another route is to collapse the folds with RestoreFolds, read GetEditorDocumentLine and toggle everything open again. That needs little code, but it changes the component twice just to learn one number, and it relies on a second round of toggles undoing the first exactly. Simply leaving out the SetEditorFirstVisibleLine call would bring the caret on screen, but the remembered view would be lost. Computing the line from the fold state and the fold levels has no side effects, so I choose that.

The computation goes through the collapsed headers in ascending order and keeps a current line, which starts as the shown line. A header above the current line pushes it down by the number of lines its block hides. A header at or below the current line cannot affect the top, so the walk stops there. For the example, header 9 (zero-based) is above 100 and its block ends at 209, so the line becomes 100 + 200 = 300.

Nested folds need care, because a collapsed block inside another collapsed block hides nothing extra. I remember the last line hidden so far and skip any header up to it. With the fold state "10,12,400" and the same block, header 11 lies inside the hidden range and is skipped, while header 399 is not above 300 and ends the walk. The result is still 300. With a first visible line of 5, header 9 is already below the top, so the view starts at line 5 exactly as it does now.

The fold state is text that may come from the settings file, so I parse it leniently. Pieces that are not positive whole numbers are ignored, as RestoreFolds ignores pieces that are not numbers, and the result is sorted because the walk depends on the order. A number that names no header in the current levels is skipped as well. If nothing usable remains, the first visible line stays as stored.

A block's extent follows from the levels: it runs on while the following lines have a higher level number than the header. The levels are normally in the component, but EditorDocument also keeps the last parse's foldLevels while the component still has to take some of them. For a large file, the component's own answers could therefore be incomplete at this moment. I read a line's level from foldLevels when the list has an entry for that line, and from GetEditorFoldLevel otherwise.

With RememberFolding off, I cannot count on the main result of ChooseFilePositionRestore carrying the fold state, since it offers folds only when both folding settings are on. A second query with those two on and positions off returns the text without my having to search the entries myself. It goes through the same path comparison and the same date check. I read the file date once and use it for both queries, so they cannot disagree if the file is touched in between.

The correction applies only when folding is on and rememberFolding is off. With both on, the folds are collapsed again and the stored count is already right. With Folding off at opening, I leave the view alone, because there are probably no levels in the component to measure the blocks with. The caret handling stays as it is, including the clamp to the text length, and no folds get collapsed as a side effect.

Word wrap is the one place where the result is approximate. A wrapped line takes several shown lines, while the walk adds one for each hidden line of text, so the view can still start somewhat high in a wrapped file. The present code has the same mismatch and adds the whole folded distance to it, so the result is normally closer than today. An exact answer would need the wrapped height of every hidden line, which is out of proportion here.

A test should close a file with a collapsed block above the view, reopen it with RememberFolding off, and check that GetEditorFirstVisibleLine equals the document line that was on top and that AreAllEditorLinesShown is true. The file needs enough lines below that point for the component to be able to scroll there. Further cases should cover a nested collapsed block, a collapsed block below the view that must not shift anything, and RememberFolding on, where the folded count must be used as it stands. I would also check that the settings writer keeps the fold state while RememberFolding is off, because the correction after a restart depends on it.

@@ -3,18 +3,23 @@
  * remembered file positions. Each change to a recent list goes through the list helpers and then
  * through TellListsChanged. Changes to the positions alone are not told. RememberFilePosition and
  * RestoreFilePosition move the caret, first visible line, tab and folds between an editor and the
- * positions list, keyed by path and file date. RegisterRecentListSettings gives the settings file
- * load and save callbacks for all three lists.
+ * positions list, keyed by path and file date. The first visible line is kept as counted with the
+ * folds of that time; when the folds are not brought back, it is translated to the opened text.
+ * RegisterRecentListSettings gives the settings file load and save callbacks for all three lists.
  */
 #include "editor/recent_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/settings_hooks.h"
 #include "editor/batch_updates.h"
 #include "editor/editor_text.h"
 #include "editor/folding.h"
+#include "logic/fold_levels.h"
 #include "toolkit/file_system.h"
 
 namespace editor {
@@ -37,6 +42,63 @@
     // A missing path or one that is not a regular file gives 0, so its date never matches a real
     // one.
     return stamp.regular ? tk::ModifiedSeconds(stamp) : 0;
+}
+
+// The fold state kept for the file, whatever RememberFolding says ("" when none was taken or the
+// file has changed since).
+std::string RememberedFoldState(const std::string& path, std::int64_t fileDate) {
+    const FilePositionSettings foldsOnly{false, true, true};
+    return ChooseFilePositionRestore(RecentLists().positions, path, fileDate, foldsOnly).foldState;
+}
+
+// The 0-based header lines a fold state names, ascending: "10,12" gives 9 and 11. Pieces that are
+// not positive numbers are skipped.
+std::vector<int> FoldStateHeaders(const std::string& foldState) {
+    std::vector<int> headers;
+    const char* piece = foldState.data();
+    const char* const end = piece + foldState.size();
+    while (piece != end) {
+        const char* const comma = std::find(piece, end, ',');
+        int number = 0;
+        const auto [stop, error] = std::from_chars(piece, comma, number);
+        if (error == std::errc{} && stop == comma && number > 0) headers.push_back(number - 1);
+        piece = comma == end ? end : comma + 1;
+    }
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+// The line's fold level: from the last parse while the component is still to take its levels,
+// else from the component.
+int FoldLevelAt(const EditorDocument& document, int line) {
+    const auto index = static_cast<std::size_t>(line);
+    if (index < document.foldLevels.size()) return document.foldLevels[index];
+    return GetEditorFoldLevel(document.editor, line);
+}
+
+// The last line of the header's block; the header itself when the block holds no other line.
+int FoldBlockLastLine(const EditorDocument& document, int header, int lineCount) {
+    const int level = FoldLevelAt(document, header) & kFoldNumberMask;
+    int last = header;
+    while (last + 1 < lineCount && (FoldLevelAt(document, last + 1) & kFoldNumberMask) > level) ++last;
+    return last;
+}
+
+// The line that stood at `shownLine` while the folds of the state were collapsed, counted with all
+// of them open: each collapsed block above it adds the lines it hid.
+int TopLineWithFoldsOpen(const EditorDocument& document, const std::string& foldState, int shownLine) {
+    const int lineCount = GetEditorLineCount(document.editor);
+    int line = shownLine;
+    int hiddenTo = -1;  // the last line hidden by the blocks counted so far
+    for (const int header : FoldStateHeaders(foldState)) {
+        // This block and those after it begin at the line or below it.
+        if (header >= line || header >= lineCount) break;
+        // A block inside a collapsed one hides nothing more.
+        if (header <= hiddenTo || !IsFoldHeader(FoldLevelAt(document, header))) continue;
+        hiddenTo = FoldBlockLastLine(document, header, lineCount);
+        line += hiddenTo - header;
+    }
+    return line;
 }
 
 }  // namespace
@@ -102,7 +164,9 @@
     entry.topLine = GetEditorFirstVisibleLine(document.editor) + 1;
     entry.caret = GetEditorCaret(document.editor);
     entry.tabIndex = GetDocumentTab(&document) + 1;
-    // With folding off no fold state is taken, and the entry keeps an empty one.
+    // With folding off no fold state is taken, and the entry keeps an empty one. RememberFolding
+    // is not asked: topLine counts shown lines, so restoring the view needs the folds even when
+    // they are to stay open.
     if (core::CurrentSettings().Folding) entry.foldState = GetFoldState(document.editor);
     RecordFilePosition(RecentLists().positions, entry);
 }
@@ -113,8 +177,9 @@
     const FilePositionSettings settings{s.RememberPositions, s.RememberFolding, s.Folding};
     // When nothing could be restored, the file's stamp is not even read.
     if (!settings.rememberPositions && !(settings.rememberFolding && settings.folding)) return;
-    const FilePositionRestore restore = ChooseFilePositionRestore(RecentLists().positions, document.path,
-                                                                  CurrentFileDate(document.path), settings);
+    const std::int64_t fileDate = CurrentFileDate(document.path);
+    const FilePositionRestore restore =
+        ChooseFilePositionRestore(RecentLists().positions, document.path, fileDate, settings);
     if (restore.restoreFolds && !restore.foldState.empty()) RestoreFolds(document.editor, restore.foldState);
     if (restore.restoreCaret) {
         // A file that lost text since (it cannot have, with the same date, unless the
@@ -123,7 +188,13 @@
         // Anchor and caret both go to the clamped offset; a remembered caret of 500 in a
         // 300-character text puts both at 300.
         SetEditorSelection(document.editor, caret, caret);
-        SetEditorFirstVisibleLine(document.editor, restore.firstVisibleLine);
+        int topLine = restore.firstVisibleLine;
+        // The folds of that time stay open now, so the lines they hid above the view count again:
+        // line 100 below a collapsed block that hid 200 lines becomes line 300.
+        if (settings.folding && !settings.rememberFolding) {
+            topLine = TopLineWithFoldsOpen(document, RememberedFoldState(document.path, fileDate), topLine);
+        }
+        SetEditorFirstVisibleLine(document.editor, topLine);
     }
 }
 
